Scanned pages carry no record of the resolution they were scanned at, so their physical size is wrong when they are printed or placed in a document. When the device reports its resolution, the acquired image should carry it, including different horizontal and vertical values.

acquire builds its QImage from p.pixels_per_line and the line count and sets nothing about physical scale, so the image keeps whatever dots-per-metre value Qt gives a new QImage. That default has nothing to do with the scanner. A page 850 pixels wide scanned at 100 dpi is 8.5 inches of paper, but anything that trusts the image metadata works out a different width. This matters here because the form that scans a page asks for a resolution of 100 and deals in .jpg files, a format that can hold a density.

The device itself is the right source for the number. I could remember what was last passed to setOption, but a device may round the request, and one whose resolution was never set still has a value of its own. options() already returns current values converted to ordinary numbers, and the SANE headers define the standard option names. I read the values before sane_start, so the device is not queried in the middle of a scan and the numbers describe the settings the scan starts with.

SANE has a common "resolution" option as well as "x-resolution" and "y-resolution". An axis-specific value should win on its axis, with the common one as the fallback, whatever order the device lists them in. A missing option, or one without a value, counts as 0. If either axis is still unknown after the fallback, I leave both at Qt's default, because one real density beside one default would distort the page's proportions.

QImage wants whole dots per metre, so I divide by 0.0254 and round. At 300 dpi on both axes the image now reports Qt's default, and it will report 11811 for each. With "resolution" at 300 and "y-resolution" at 150, it will report 11811 horizontally and 5906 vertically. Pixels and image size are unaffected. A test should set a resolution, acquire a page and compare dotsPerMeterX and dotsPerMeterY with the value the device reads back. It is also worth checking that cropping keeps the density, which QImage::copy probably does.

@@ -275,6 +275,21 @@
         SANE_Handle h;
         ~Cancel() { sane_cancel(h); }
     } cancel { handle };
+    // Read before the scan starts, as the device rounds what it was asked for. 0 means unknown.
+    const QList<Option> current = options();
+    const auto dpiOf = [&current](const char *name) {
+        for (const Option &o : current) {
+            if (o.name == QLatin1String(name))
+                return o.value.toDouble();
+        }
+        return 0.0;
+    };
+    // An axis with its own option goes by that; otherwise the common resolution holds for it.
+    const double common = dpiOf(SANE_NAME_SCAN_RESOLUTION);
+    const double ownX = dpiOf(SANE_NAME_SCAN_X_RESOLUTION);
+    const double ownY = dpiOf(SANE_NAME_SCAN_Y_RESOLUTION);
+    const double dpiX = ownX > 0 ? ownX : common;
+    const double dpiY = ownY > 0 ? ownY : common;
     SANE_Status status = sane_start(handle);
     if (status != SANE_STATUS_GOOD)
         fail(QStringLiteral("Tarama başlatılamadı"), status);
@@ -316,6 +331,12 @@
         throw ScanError("Tarayıcı görüntü göndermedi");
     QImage image(p.pixels_per_line, lines,
         channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // QImage counts dots per metre, and an inch is 0.0254 m. Unless both axes are known, Qt's
+    // default stays.
+    if (dpiX > 0 && dpiY > 0) {
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    }
     // 16-bit samples keep only their high byte, and SANE sends them in host byte order, hence the
     // endian test.
     const int step = p.depth == 16 ? 2 : 1;
